When a row of the application tests fails, the evidence is gone. The demo's pictures sit in a temporary folder that is deleted with the row, and the application's full output is held in memory only. I want to set the environment variable `TESSARO_TEST_KEEP` to a folder and find there, for each command line and demo row, the arguments, the exit code, the complete output and any demo pictures. A failed row should say where its run is kept, or how to keep it. With the variable unset, the tests should write nothing extra.

`runApp` collects what the application printed into `run.out` and `run.err`, hands the `Run` back, and leaves no copy anywhere else. `demoPlaysTheScenario` sends the pictures to `out`, a path inside a local `QTemporaryDir`, so they are deleted as soon as the test function returns. A failing `QVERIFY` returns from the function, which means the pictures disappear exactly when somebody wants to look at them.

What does survive a failure is thin. In `demoPlaysTheScenario` the exit code check passes `run.err.right(2000)` as its message, so at most the last 2000 characters of a demo's error output reach the log, and `QVERIFY(run.finished)` has no message at all. For a demo whose result is a series of pictures, a person has to replay the scenario by hand and rebuild the environment that `runApp` sets up.

The need is therefore an opt-in way to keep a run. An environment variable suits this better than a command line option, because `QTEST_MAIN` probably owns the argument parsing of the test program, and a variable also passes easily through whatever tool starts the tests. I name it `TESSARO_TEST_KEEP`, and an unset or empty value means that nothing is kept, which leaves ordinary runs as they are.

One alternative is to point `--demo` straight at the kept folder. I prefer to let the demo write to its temporary folder as it does today and to copy the files afterwards. The application then gets the same kind of path whether or not the option is on, so turning it on to investigate a failure does not alter the conditions of that failure. Disabling auto-removal on the `QTemporaryDir` is another possibility, but it would scatter folders with random names.

Each row needs a predictable place. `keepFolder` builds the name from `QTest::currentTestFunction()` and, if there is one, `QTest::currentDataTag()`, then turns each stretch of characters other than letters and digits into a single dash. Tags in this file are written for people, with spaces and punctuation, so using them raw would give awkward folder names. Beginning with the function name keeps equal tags of different functions apart, and it also means that the folder being cleared is a subfolder and not the one the user named.

Text output and pictures are kept at different moments. `runApp` is the natural place for the text, since it has the arguments, the `support` value and the finished `Run` together, so both kinds of rows are covered by one call there. The pictures are known only to the test that chose `out`, so that test calls `keepPictures(out)` itself. This avoids searching the argument list for `--demo` inside a general helper.

The position of that second call matters. It has to come directly after `runApp` and before `QVERIFY(run.finished)`, because any check may return early. Placed after the checks, it would save pictures for passing rows only.

Take the arguments `--bogus` in a row tagged `unknown option` of `keepsTheRun`, with the variable set to `/tmp/kept`. Today the output ends up in `run.err` and is dropped with the `Run`. With the option, `/tmp/kept/keepsTheRun-unknown-option` holds `run.txt`, whose first line is `arguments: --bogus`, along with `out.txt` and `err.txt`. There is no `demo` subfolder, because no pictures were asked for. A row tagged `demo, PUK asked` becomes `keepsTheRun-demo-PUK-asked`: the comma and the space after it collapse into one dash, and the pictures go into its `demo` subfolder.

A run that times out deserves its own line in `run.txt`. In that case `runApp` calls `process.kill()` and immediately computes `run.exitCode` from `exitStatus()`, without waiting for the process to end. `QProcess` has probably not registered the crash by then, so the recorded exit code may well be 0. Writing `finished: no` next to it stops a reader from taking that 0 for a success. I leave the computation itself alone, since the tests check `finished` separately.

Repeated use is the next edge case. If an earlier run left five pictures and the new one writes three, a plain copy would mix old and new, and `QFile::copy` also refuses to overwrite an existing file. `keepRun` therefore removes the row's folder before writing, and `keepPictures` runs after it and fills a fresh `demo` subfolder. The consequence is that a row keeps its latest run only, which is what somebody chasing a failure wants.

Keeping a run must not decide whether a test passes. If the folder cannot be created or a file cannot be written, the helpers issue a `qWarning` with the path and carry on, and the real checks still report on the application. `keepPictures` copies the files that lie directly in the demo folder. That is probably all the demo produces, an index and its pictures, but it is an assumption about the demo and not something the helper enforces.

An option like this is easily forgotten, so a failed row should mention it. QtTest calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` is meant to be used there. With the variable unset, the slot prints how to set it. With it set, the slot prints the folder, but only if that folder exists, so that the message never points at something that was not written. Passing rows stay silent.

The option needs a test of its own, or it will break unnoticed until the day it is needed. `keepsTheRun` sets the variable to a temporary folder, runs the application once with a refused option and once as a demo, and puts the previous value back before the first check, so an early return cannot leak the setting into later rows. If the variable was not set before, it comes back empty, which `keepFolder` treats the same way. While this test runs, its files go to its own folder and not to the user's, and the opening comment says so.

The checks should pin the folder name for a tag with spaces and a comma, the exact set of three text files, the arguments and the exit code in `run.txt`, and that `out.txt` and `err.txt` equal what `runApp` returned. Checking the set of files matters because an unreadable file reads as empty text and would otherwise match an empty output. For the demo row, the kept file list must equal the list in the demo's own folder and include `index.txt`; for the other row, the `demo` subfolder must not exist. None of this expects new behaviour from the application, and the existing checks keep their conditions.

@@ -2,6 +2,8 @@
 // demo playing the shipped scenarios, typing into the SIM dialogs' fields and pressing their buttons
 // as a person would (a field or button missing from the screen fails the demo; the messages the user
 // got are read from its report).
+// With TESSARO_TEST_KEEP set to a folder, what the application wrote is kept there for a person to
+// look at, in one subfolder per test row (keepsTheRun, which tests this, uses a folder of its own).
 #include "Change.h"
 #include "HostFramework.h"
 
@@ -22,8 +24,70 @@
     bool finished = false;
 };
 
+// The environment variable naming the folder to keep runs in; unset or empty, none is kept.
+const char keepVariable[] = "TESSARO_TEST_KEEP";
+
+// The folder of the current test row in there; empty when runs are not kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return QString();
+    QString row = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        row += QStringLiteral("-") + QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(root).absoluteFilePath(row);
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Keeps what a run was started with and what it printed, in place of the row's previous run.
+void keepRun(const QStringList& args, const QString& support, const Run& run)
+{
+    const QString path = keepFolder();
+    if (path.isEmpty())
+        return;
+    QDir folder(path);
+    folder.removeRecursively();
+    const QStringList facts{QStringLiteral("arguments: ") + args.join(QLatin1Char(' ')),
+                            QStringLiteral("support: ") + support,
+                            QStringLiteral("exit code: ") + QString::number(run.exitCode),
+                            QStringLiteral("finished: ") + QLatin1String(run.finished ? "yes" : "no")};
+    if (!QDir().mkpath(path)
+        || !writeText(folder.filePath(QStringLiteral("run.txt")), facts.join(QLatin1Char('\n')))
+        || !writeText(folder.filePath(QStringLiteral("out.txt")), run.out)
+        || !writeText(folder.filePath(QStringLiteral("err.txt")), run.err))
+        qWarning("cannot keep the run in %s", qPrintable(path));
+}
+
+// Keeps the files of the demo folder `from` beside the run that wrote them.
+void keepPictures(const QString& from)
+{
+    const QString path = keepFolder();
+    if (path.isEmpty())
+        return;
+    const QDir folder(path + QStringLiteral("/demo"));
+    bool kept = QDir().mkpath(folder.path());
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names)
+        kept = QFile::copy(QDir(from).filePath(name), folder.filePath(name)) && kept;
+    if (!kept)
+        qWarning("cannot keep the pictures in %s", qPrintable(folder.path()));
+}
+
 // Runs the application; `support` is the host's card-lock customisation ("" for none), written to
-// the settings under a fresh user configuration folder.
+// the settings under a fresh user configuration folder. The run is kept if that is asked for.
 Run runApp(const QStringList& args, const QString& support = QString())
 {
     QTemporaryDir config;
@@ -45,6 +109,7 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    keepRun(args, support, run);
     return run;
 }
 
@@ -71,6 +136,18 @@
     {
         HostFramework::setLanguageDir(QStringLiteral(TESSARO_LANG_DIR));
         QVERIFY(Change::LoadLanguage(QStringLiteral("en")));
+    }
+
+    // After a failed row, says where its run is kept, or how to keep it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            qInfo("set %s to a folder to keep what the application writes", keepVariable);
+        else if (QFile::exists(folder))
+            qInfo("what the application wrote is kept in %s", qPrintable(folder));
     }
 
     // Bad arguments and a malformed scenario stop the application before anything starts, naming
@@ -106,6 +183,49 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QLatin1String("cannot load plugin")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+    }
+
+    // With TESSARO_TEST_KEEP set, a run leaves its arguments, exit code, output and pictures in the
+    // folder of its test row.
+    void keepsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << false << "keepsTheRun-unknown-option";
+        QTest::newRow("demo, PUK asked") << QStringList{"--scenario", scenario("puk-locked.json")}
+                                         << true << "keepsTheRun-demo-PUK-asked";
+    }
+    void keepsTheRun()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, demo);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QTemporaryDir root;
+        const QString out = dir.filePath(QStringLiteral("demo"));
+        if (demo)
+            args << QStringLiteral("--demo") << out;
+        const QByteArray before = qgetenv(keepVariable);
+        qputenv(keepVariable, QFile::encodeName(root.path()));
+        const Run run = runApp(args);
+        if (demo)
+            keepPictures(out);
+        qputenv(keepVariable, before);
+        QVERIFY(run.finished);
+        const QDir kept(root.filePath(folder));
+        QCOMPARE(kept.entryList(QDir::Files), (QStringList{"err.txt", "out.txt", "run.txt"}));
+        const QStringList facts =
+            readText(kept.filePath(QStringLiteral("run.txt"))).split(QLatin1Char('\n'));
+        QVERIFY(facts.contains(QStringLiteral("arguments: ") + args.join(QLatin1Char(' '))));
+        QVERIFY(facts.contains(QStringLiteral("exit code: ") + QString::number(run.exitCode)));
+        QCOMPARE(readText(kept.filePath(QStringLiteral("out.txt"))), run.out);
+        QCOMPARE(readText(kept.filePath(QStringLiteral("err.txt"))), run.err);
+        const QDir pictures(kept.filePath(QStringLiteral("demo")));
+        QCOMPARE(pictures.exists(), demo);
+        QCOMPARE(pictures.exists(QStringLiteral("index.txt")), demo);
+        QCOMPARE(pictures.entryList(QDir::Files), QDir(out).entryList(QDir::Files));
     }
 
     // The demo writes the opening picture and one per step, and an index naming them.
@@ -137,6 +257,7 @@
         const QString out = dir.filePath(QStringLiteral("demo"));
         const Run run =
             runApp({QStringLiteral("--scenario"), scenario(file), QStringLiteral("--demo"), out}, support);
+        keepPictures(out); // before the checks: a failed one returns, and `dir` goes with it
         QVERIFY(run.finished);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err.right(2000)));
         QFile index(QDir(out).filePath(QStringLiteral("index.txt")));
